When the GIF fuzz target stops, its message is one fixed sentence. It does not say which pass or frame failed, what sizes disagreed, which rule the colour survey broke, or which kind of object count changed. The leak message even blames bitmaps or contexts when palettes or brushes differ. Worse, if the decoder cannot open the input file, the message box is swallowed and the input counts as refused, so a run can pass without testing anything. Make each failed check report the values behind it, and make an unopenable input stop the run with the decoder's own message.

Fail takes a single string and prints it after "gif fuzz: ", then aborts. Every check in this target ends there, so whatever the check knew at that moment is lost. With a sanitizer build the developer gets a stack trace, but a stack trace into the harness only says which line stopped. It does not give the width, the pass or the counter that was wrong, and those have to be recovered by running the input again in a debugger.

The frame loop shows this most clearly. FetchPass runs three times on the same decoder, and the later passes exercise different behaviour: a rewind, or whatever follows a trailer. A frame that fails only after a rewind is a different bug from one that fails on the first walk. The message "frame bitmap size differs from m_nWidth x m_nHeight" reads the same in both cases and for any frame. FetchPass already counts frames, so it only lacks the pass number.

The colour survey folds three rules into one condition: no more colours than the bound, nothing above 0xFFFFFF, and strictly ascending order. All three end in "CollectColors gave impossible colours". The causes would lie in quite different parts of a survey, so the reader needs to know at least which rule broke. I want to keep the three rules exactly as they are, in the same order, and give each its own report.

The leak check has a message that can be wrong. GdiObjectCounts compares bitmaps, contexts, palettes and brushes, but the text says "device bitmaps or contexts leaked". A stray brush would be reported as something else. Moreover, the comparison is for equality, so it also fires when a count goes down, which is not a leak but an extra deletion. Printing the signed change of all four counts covers both directions without guessing at the cause.

The remaining problem is a silent one. The message presenter installed on the first input discards its text and answers IDOK, and LoadFile returning false simply skips the body of the test. According to the decoder's header, LoadFile shows a box only when the file cannot be opened, and its other failures are silent. The input lives in a memory file opened through a path under /proc/self/fd. If that path were unusable, for instance because /proc is not mounted, every input would look like a refused GIF. The replay program would then report its inputs as replayed and exit with 0.

I can fix that in the presenter instead of at the LoadFile call. A false return from LoadFile is normal for most fuzz inputs, because a bad header is refused the same way, so the return value cannot tell the two apart. The box can, because m_bQuiet is false by default and the target does not set it. The presenter therefore becomes the place that stops, quoting the box text and the system's reason when there is one. This also matches the BMP targets, which already stop when their input cannot be opened.

For the messages themselves, I turn Fail into a printf-style variadic function. The alternative is to assemble a std::string at each call, but that needs conversions for hexadecimal colours and signed counts, and it makes the checks harder to read. The shared fuzzinput::Fail takes two fixed strings, so it does not help, and its header serves the other targets, so I leave it alone. The gnu::format attribute lets the compiler check the arguments against each format string. That matters because these paths almost never run, and a wrong conversion would otherwise stay hidden until the day the message is needed.

Take an image the decoder reports as 10 x 8 whose bitmap comes back as 12 x 8, as the second frame of the second pass. At present the output is "gif fuzz: frame bitmap size differs from m_nWidth x m_nHeight". Afterwards it is "gif fuzz: pass 2, frame 2: the bitmap is 12 x 8, m_nWidth x m_nHeight is 10 x 8". The frame counter already reaches 1 on the first frame, so I also count passes from 1; otherwise the two numbers in one message would follow different conventions. There are still three passes.

For the survey, take a 100-byte input. The bound is 1 + 256 + 256 * 11, which is 3073 colours, so a list of three passes the first rule. If the list is 0x000000, 0x0000FF, 0x0000FF, std::adjacent_find with std::greater_equal stops at the second element. Today that gives only the general sentence. The new text is "CollectColors gave colour 2 of 3, 0x0000FF, not below the next, 0x0000FF", which points straight at a missing removal of duplicates. An empty list stays acceptable: it passes the bound, the check on the last colour is guarded by empty(), and the search finds nothing.

The survey rules are long enough with their messages that they would bury the flow of LLVMFuzzerTestOneInput, so I move them into a helper, CheckColours, next to FetchPass. The explanation of the rules moves with them. The frame limit keeps its formula, size / 10 + 1, and the message now prints that limit, which is 11 for the same 100-byte input. GetObject's result goes into a local so that the number of bytes it gave can be printed beside the size of the BITMAP record.

A few details need care. The detail argument of a message box may be empty, so the separator before it is printed only when a reason exists, and I guard against a null pointer as well because printing one through %s is undefined. The presenter lambda needs an explicit int return type, since its body ends in a function that does not return. The counts in GdiObjectCounts are long, so their differences take %+ld. The comment at the top that lists the reasons for stopping has to gain the message box and the colour survey, and its last item has to name the four kinds of object.

No condition on frames, colours or object counts is loosened or tightened, so inputs that pass those checks today should still pass them. The one new reason to stop is the box, and the memory file should always open on a working system. The replay run over the existing inputs is the right regression check for both points. To see the new texts I would temporarily break a condition locally, for example by lowering maxFrames to 0 with a valid GIF, and confirm that the output names pass 1 and the limit of 0 frames.

@@ -5,7 +5,13 @@
 //     least its 0x2C introducer and 9-byte image descriptor), so a pass that
 //     does not end is caught;
 //   - a bitmap whose size is not the m_nWidth x m_nHeight the decoder reports;
-//   - a device bitmap or context left alive after the decoder is gone.
+//   - a colour survey with more colours than the input could hold, with a value
+//     that is no colour, or not in ascending order;
+//   - a message box, which the decoder shows only when it cannot open its file;
+//   - a number of live bitmaps, contexts, palettes or brushes that is not the
+//     same again once the decoder is gone.
+// The message gives the values that failed; for a frame, also its pass and its
+// number in the pass, both counted from 1.
 //
 // Inputs that could declare an image of more than kMaxPixels pixels are
 // skipped: a dozen bytes can ask for a 16000 x 8000 image, which the decoder
@@ -22,6 +28,7 @@
 #include "gif/GifDecoder.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,8 +42,14 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "gif fuzz: %s\n", what);
+// Writes a printf-style message on a line of its own and stops.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("gif fuzz: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
     std::abort();
 }
 
@@ -63,17 +76,37 @@
     return false;
 }
 
-// Fetches frames until NULL; returns how many there were.
-std::size_t FetchPass(CGifDecoder& decoder, std::size_t maxFrames) {
+// Checks the colour survey of an input of `size` bytes: each colour once, in
+// ascending order, no more than the tables the data can hold, and black.
+void CheckColours(const std::vector<COLORREF>& colours, std::size_t size) {
+    const std::size_t maxColours = 1 + 256 + 256 * (size / 10 + 1);
+    if (colours.size() > maxColours)
+        Fail("CollectColors gave %zu colours, the input can hold %zu", colours.size(), maxColours);
+    if (!colours.empty() && colours.back() > 0xFFFFFF)
+        Fail("CollectColors gave 0x%08X, which is no colour", colours.back());
+    const auto at = std::adjacent_find(colours.begin(), colours.end(), std::greater_equal<>());
+    if (at != colours.end())
+        Fail("CollectColors gave colour %zu of %zu, 0x%06X, not below the next, 0x%06X",
+             static_cast<std::size_t>(at - colours.begin()) + 1, colours.size(), at[0], at[1]);
+}
+
+// Fetches frames until NULL; returns how many there were. `pass` is the
+// number of the pass, for the messages.
+std::size_t FetchPass(CGifDecoder& decoder, int pass, std::size_t maxFrames) {
     std::size_t frames = 0;
     while (HBITMAP bitmap = decoder.GetNextFrame()) {
         if (++frames > maxFrames)
-            Fail("more frames than the input can hold: the walk does not end");
+            Fail("pass %d: more than the %zu frames the input can hold: the walk does not end",
+                 pass, maxFrames);
         BITMAP bm{};
-        if (GetObject(bitmap, sizeof bm, &bm) != sizeof bm) Fail("GetObject failed on a frame");
+        const int got = GetObject(bitmap, sizeof bm, &bm);
+        if (got != static_cast<int>(sizeof bm))
+            Fail("pass %d, frame %zu: GetObject gave %d bytes of %zu", pass, frames, got,
+                 sizeof bm);
         if (bm.bmWidth != decoder.m_nWidth || bm.bmHeight != decoder.m_nHeight)
-            Fail("frame bitmap size differs from m_nWidth x m_nHeight");
-        if (!DeleteObject(bitmap)) Fail("DeleteObject failed on a frame");
+            Fail("pass %d, frame %zu: the bitmap is %d x %d, m_nWidth x m_nHeight is %d x %d", pass,
+                 frames, bm.bmWidth, bm.bmHeight, decoder.m_nWidth, decoder.m_nHeight);
+        if (!DeleteObject(bitmap)) Fail("pass %d, frame %zu: DeleteObject failed", pass, frames);
     }
     return frames;
 }
@@ -82,9 +115,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static HDC screen = [] {
-        // A file that cannot be opened is the only case with a message; keep
-        // the output quiet should it ever happen.
-        AfxSetMessagePresenter([](LPCTSTR, UINT, LPCTSTR) { return IDOK; });
+        // A file that cannot be opened is the only case with a message. The
+        // input file always exists, so stop should it ever happen: otherwise
+        // every input would pass as a refused one, with nothing tested.
+        AfxSetMessagePresenter([](LPCTSTR text, UINT, LPCTSTR detail) -> int {
+            const bool reason = detail && *detail;
+            Fail("the decoder cannot open the input: %s%s%s", text, reason ? ": " : "",
+                 reason ? detail : "");
+        });
         return GetDC(nullptr);
     }();
     if (MayDeclareHugeImage(data, size)) return 0;
@@ -96,21 +134,18 @@
         if (decoder.LoadFile(Input().path.c_str())) {
             decoder.m_hDC = screen;
             // The colour survey walks the same blocks on its own position.
-            // Each colour once, in ascending order, no more than the tables
-            // the data can hold, and black.
-            const std::vector<COLORREF> colours = decoder.CollectColors();
-            if (colours.size() > 1 + 256 + 256 * (size / 10 + 1) ||
-                (!colours.empty() && colours.back() > 0xFFFFFF) ||
-                std::adjacent_find(colours.begin(), colours.end(), std::greater_equal<>()) !=
-                    colours.end())
-                Fail("CollectColors gave impossible colours");
+            CheckColours(decoder.CollectColors(), size);
             const std::size_t maxFrames = size / 10 + 1;
             // Three passes: the first walk, then whatever follows its NULL
             // (a rewind, or the blocks after a trailer), then once more.
-            for (int pass = 0; pass < 3; ++pass) FetchPass(decoder, maxFrames);
+            for (int pass = 1; pass <= 3; ++pass) FetchPass(decoder, pass, maxFrames);
         }
     }
-    if (!(GdiGetObjectCounts() == before)) Fail("device bitmaps or contexts leaked");
+    const GdiObjectCounts after = GdiGetObjectCounts();
+    if (!(after == before))
+        Fail("live objects changed: bitmaps %+ld, contexts %+ld, palettes %+ld, brushes %+ld",
+             after.bitmaps - before.bitmaps, after.contexts - before.contexts,
+             after.palettes - before.palettes, after.brushes - before.brushes);
     return 0;
 }
 
